When the usage metrics ask for the owner's age or biological sex and the read fails, the value is submitted as not known straight away. The health store says that a failed call may be tried again, so a passing failure makes an owner who has stated an age look like one who has not, and that skews the figures. A failed read of either value should be repeated once before it counts as not known. An owner who simply states nothing should not be asked a second time, and both values should still arrive together in one metric.

`submitKSUserData` asks `vitals_` for the age and, from inside that handler, for the biological sex. Both handlers leave their `OptionalError` parameter unnamed, so whatever error arrives is ignored and only the `std::optional<int>` is used. The comment above the first call states the policy: what cannot be read is told as not known. That is a sensible last resort, but at present it is also the first response to any failure.

The trouble is that two different situations end up as the same value. `fetchUserAgeWithHandler` answers with neither years nor an error for an owner who states no date of birth, and with an error when the read itself fails. The health store's contract says that a failed call changes nothing and may be tried again. The information needed to tell the two apart therefore already reaches the handlers, and a second read is explicitly allowed. Since the metric has only one way of saying that the age is not known, whoever reads the figures cannot separate the two cases afterwards.

Suppose the first age read fails, a second one would give 40, and the sex read gives code 1. The present lines pass an empty `years` to `setOwner`, which `KSUserData` documents as an "ageBucket" of -1. With the new lines the error leads to a second question, `years` is 40, and the bucket is 3, because 40 reaches the edges 18, 25 and 35. Now take an owner who has stated no date of birth: the answer is empty and carries no error. The present lines ask once and pass on the empty value, and the new lines do exactly the same.

I put the repetition into one helper, `askOwner`, in the unnamed namespace beside `submit`. `AgeHandler` and `SexHandler` are the same `std::function` type, so a single pointer-to-member type, `OwnerQuestion`, covers both fetch functions and the rule about errors is written only once. Spelling the retry out in each lambda would need a named recursive callable at two nesting levels, and the part that matters, submitting both values together, would be hard to find. Repeating the read within `KSVitalsManager` is another possibility, but that would change the answer for anybody else who asks it, while the wish for a better figure belongs to the metrics.

The limit is two reads per value, held in `kOwnerReadAttempts`. The second read follows at once, because nothing in this function offers a delay. It therefore helps with a failure that is over by the next call, and not with one that lasts longer. More immediate attempts would probably gain little against a lasting failure, and the next call of `submitKSEventData` asks afresh anyway. In the worst case one submission causes four reads, two for the age and two for the sex, and it still ends.

When the second read fails as well, `askOwner` hands on the value exactly as it came, without looking at the error further. `setOwner` is thus called with the same arguments as today when a failure persists, and the metric is still submitted. Dropping the metric in that case would be a different policy, and the existing comment speaks against it. I reword that comment, because not known is now what remains after the repetition.

The handlers run on another thread, so lifetime matters. The lambda in `askOwner` copies the `shared_ptr` to the manager, which keeps the manager alive until the second question has been put. The outer handler captures `self` as before, and `self` owns `vitals_` too, so the new copy adds no dependency that was not there. Asking from within an answer is not new either: the sex question is already put from the age handler. `vitals_` cannot be null when it reaches the helper, because the check at the top of `submitKSUserData` returns first.

The order of events stays as it is. The sex is asked only once the age question is finished, including its repetition, so the innermost lambda still builds a single `KSUserData` from both values. The signatures in the header are untouched, and `submitKSUserData` still returns without waiting for the answers.

A test should use a health store whose date of birth fails once and then succeeds, and expect the real bucket in a single submitted metric. The same case is worth having for the sex. A store that always fails should lead to exactly two reads of each value and to the not known values. An owner who states nothing should lead to one read of each, which pins down that an empty answer without an error is not repeated.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "metrics/UsageMetrics.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Log.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
+// How often a value of the owner is read, at most, before it is told as not known.
+constexpr int kOwnerReadAttempts = 2;
+
+// One of the manager's questions about the owner; age and sex are answered in the same form.
+using OwnerQuestion = void (KSVitalsManager::*)(KSVitalsManager::AgeHandler);
+using OwnerAnswer = std::function<void(std::optional<int> value)>;
+
 // A fill error skips submission and is logged instead; otherwise any submission error is logged.
 void submit(KSMetric& metric, const OptionalError& filled) {
     const auto error = filled ? filled : metric.submitMetrics();
     if (error) logError(error->description());
+}
+
+// Puts `question` to `vitals` and hands the value to `answer`, once. After an error the question
+// is put again, up to `attempts` times in all; the last value is handed on as it came. No value
+// and no error means that the owner states nothing, which another read would not change.
+void askOwner(const std::shared_ptr<KSVitalsManager>& vitals, OwnerQuestion question,
+              OwnerAnswer answer, int attempts = kOwnerReadAttempts) {
+    std::invoke(question, *vitals,
+                [vitals, question, answer = std::move(answer), attempts](
+                    std::optional<int> value, const OptionalError& error) {
+                    if (error && attempts > 1) {
+                        askOwner(vitals, question, answer, attempts - 1);
+                        return;
+                    }
+                    answer(value);
+                });
 }
 
 }  // namespace
@@ -49,13 +75,15 @@
 
 void UsageMetrics::submitKSUserData() const {
     if (!vitals_ || !platform_.devicePolicy->healthDataSubmissionAllowed()) return;
-    // What cannot be read is told as not known.
-    vitals_->fetchUserAgeWithHandler(
-        [self = shared_from_this()](std::optional<int> years, const OptionalError&) {
+    // A failed read is tried again; what still cannot be read is told as not known.
+    askOwner(
+        vitals_, &KSVitalsManager::fetchUserAgeWithHandler,
+        [self = shared_from_this()](std::optional<int> years) {
             // Sex is asked only after the age has arrived, so both values are submitted together
             // in one metric.
-            self->vitals_->fetchUserBiologicalSexWithHandler(
-                [self, years](std::optional<int> code, const OptionalError&) {
+            askOwner(
+                self->vitals_, &KSVitalsManager::fetchUserBiologicalSexWithHandler,
+                [self, years](std::optional<int> code) {
                     KSUserData user(*self->platform_.analytics);
                     submit(user, user.setOwner(years, code));
                 });
